When the check accepts a datafile that contains another datafile, the description of the inner one gives just a number, as in "datafile of 4 objects". Someone reading the report cannot tell whether those are sounds, pictures or something else without opening the file in another tool. Please have that description also say what the inner datafile directly holds, by kind and with a count for each kind, after the present words. Data of types that have no kind name should still be accounted for. An empty inner datafile, the refusal messages and the verdicts should stay as they are.

An accepted datafile gets a listing in which each top-level object has a line, and the words for a nested datafile come from `notes.about` in the `DAT_FILE` case. Today those words are "datafile of ", the number from `count`, and " objects". The walk has just gone through each of the inner objects to accept them, so it has had every type in hand, but the number is the one thing that comes back out.

The cause is the shape of `objects_are_valid`. Its last parameter is a `std::int64_t &count`, filled from the count in the stream, and nothing else about the objects travels back to the caller. The type is read one level further down, in `object_is_valid`, as a local variable. To describe the contents, the types have to be collected where they are known and carried up to the place that writes the description.

I replace the `count` reference with an `object_tally`, which has a total, one counter per named kind and one counter for everything else. `object_is_valid` takes the same tally and calls `count_object` near its end, just before it deals with the listing. `objects_are_valid` keeps `count` as a local constant, because its own bounds and its loop still need the number that the stream declares.

An alternative is to add a line to the listing for each inner object. I reject it because the report promises one line per top-level object, and the condition `w.listing && depth == 0` enforces that. Callers may pair lines with positions, and a nested file with thousands of objects would bury the film's own entries. A summary inside the existing line keeps the listing's shape.

Another option is a map from type to count, which would name each unfamiliar type separately. An inner datafile may carry a very large number of distinct types, so both the map and the resulting line could grow with the file. A fixed array with a single `other` counter costs the same for any input, and it keeps the description to at most ten entries: nine named kinds and the rest.

The words for the kinds already exist in `kind_words`, as a switch that returns "a sample", "an RLE sprite" and so on. The summary needs plurals as well, and a second switch beside the first could drift away from it. I therefore turn the switch into the table `NAMED_KINDS`, with the singular phrase and the plural in each row. `named_kind_of` finds the row, and the same row number indexes the counters.

`kind_words` keeps its signature and its results. It still returns the same nine phrases, and it still returns `nullptr` for any other type, so `kind_of` falls back to "data of type" as before. The comparison casts the type to `int`, exactly as the switch does. The refusal messages that are built from these words therefore do not change.

Take a nested datafile with three samples and one bitmap. Under the present lines `count` ends as 4 and `notes.about` becomes "datafile of 4 objects". Under the new lines the total is 4, the sample counter is 3 and the bitmap counter is 1, so the text becomes "datafile of 4 objects (3 samples, a bitmap)". A single object uses the phrase with its article, and several use a number and the plural.

Now take one with a palette and two objects whose types are not in the table. Today the text is "datafile of 3 objects". With the tally, the palette counter is 1 and `other` is 2, which gives "datafile of 3 objects (a palette, 2 objects of other types)". If there is exactly one such object, the phrase is "an object of another type". The numbers in the parentheses therefore always add up to the total in front of them.

The parentheses matter. The text in `notes.about` is a fragment of a longer line, and a remark such as compression probably follows it after a comma. If the contents came after a colon, such a remark would seem to belong to the last kind instead of the datafile. The present words also stay intact at the front, so anything that looks for "datafile of 4 objects" still finds it.

An inner datafile with no objects has nothing to describe, and empty parentheses would look like a mistake. The contents are therefore added only when `held.total` is above zero, and the text stays "datafile of 0 objects". I also leave "datafile of 1 objects" as it reads today, since altering the existing words is a separate matter from adding to them.

A datafile inside the nested one counts as "a datafile" in the tally of the one that holds it. Each `DAT_FILE` case declares its own `held`, so the inner objects of a deeper level never mix with those of the level above. That keeps the total and the kinds consistent, because both speak of direct contents. The deeper level's own description is still composed, as it is now.

A fault needs no extra care. If one inner object is refused, the loop in `objects_are_valid` returns false, the `DAT_FILE` case returns false as well, and the partly filled tally is dropped before any text is made. When the loop completes, `count_object` has run once for each declared object, so `total` equals the old `count`. `walk_decoded` needs a tally for the top level too, and it simply does not use it. The cost per object is at most two passes over nine rows.

A test should pin the two mixed examples above, the empty datafile, and a datafile within a datafile whose outer line says "a datafile" and leaves out the deeper contents. It should also check that the listing still has one line per top-level object when a nested file is present. Whether an existing test compares the whole description of a nested datafile still has to be checked, although a comparison of the leading words holds as it is.

@@ -49,20 +49,71 @@
     return refuse(w, "the stream ends inside " + place);
 }
 
+// The kinds of object that have a name, in words: one of them, and several.
+struct named_kind {
+    int type;
+    const char *one;
+    const char *many;
+};
+
+constexpr named_kind NAMED_KINDS[] = {
+    {DAT_SAMPLE, "a sample", "samples"},
+    {DAT_BITMAP, "a bitmap", "bitmaps"},
+    {DAT_PALETTE, "a palette", "palettes"},
+    {DAT_FONT, "a font", "fonts"},
+    {DAT_MIDI, "a MIDI", "MIDIs"},
+    {DAT_RLE_SPRITE, "an RLE sprite", "RLE sprites"},
+    {DAT_C_SPRITE, "a compiled sprite", "compiled sprites"},
+    {DAT_XC_SPRITE, "a mode-X compiled sprite", "mode-X compiled sprites"},
+    {DAT_FILE, "a datafile", "datafiles"},
+};
+constexpr std::size_t NAMED_KIND_COUNT = sizeof NAMED_KINDS / sizeof NAMED_KINDS[0];
+
+// The row of NAMED_KINDS for a type, or NAMED_KIND_COUNT when it has none.
+std::size_t named_kind_of(std::uint32_t type)
+{
+    std::size_t row = 0;
+    while (row < NAMED_KIND_COUNT && NAMED_KINDS[row].type != static_cast<int>(type))
+        ++row;
+    return row;
+}
+
 const char *kind_words(std::uint32_t type)
 {
-    switch (static_cast<int>(type)) {
-    case DAT_SAMPLE: return "a sample";
-    case DAT_BITMAP: return "a bitmap";
-    case DAT_PALETTE: return "a palette";
-    case DAT_FONT: return "a font";
-    case DAT_MIDI: return "a MIDI";
-    case DAT_RLE_SPRITE: return "an RLE sprite";
-    case DAT_C_SPRITE: return "a compiled sprite";
-    case DAT_XC_SPRITE: return "a mode-X compiled sprite";
-    case DAT_FILE: return "a datafile";
-    default: return nullptr;
-    }
+    const std::size_t row = named_kind_of(type);
+    return row < NAMED_KIND_COUNT ? NAMED_KINDS[row].one : nullptr;
+}
+
+// The objects directly in one datafile, counted by kind. Types outside
+// NAMED_KINDS share one count: a file may hold any number of them.
+struct object_tally {
+    std::int64_t total = 0;
+    std::int64_t of_kind[NAMED_KIND_COUNT] = {};   // by row of NAMED_KINDS
+    std::int64_t other = 0;
+};
+
+void count_object(object_tally &tally, std::uint32_t type)
+{
+    const std::size_t row = named_kind_of(type);
+    ++tally.total;
+    ++(row < NAMED_KIND_COUNT ? tally.of_kind[row] : tally.other);
+}
+
+// "3 samples, a bitmap": in the order of NAMED_KINDS, other types last.
+std::string contents_of(const object_tally &tally)
+{
+    std::string contents;
+    const auto add = [&contents](std::int64_t number, const char *one, const char *many) {
+        if (number == 0)
+            return;
+        if (!contents.empty())
+            contents += ", ";
+        contents += number == 1 ? std::string(one) : std::to_string(number) + " " + many;
+    };
+    for (std::size_t row = 0; row < NAMED_KIND_COUNT; ++row)
+        add(tally.of_kind[row], NAMED_KINDS[row].one, NAMED_KINDS[row].many);
+    add(tally.other, "an object of another type", "objects of other types");
+    return contents;
 }
 
 std::string kind_of(std::uint32_t type)
@@ -72,7 +123,7 @@
 }
 
 bool objects_are_valid(walk &w, chunk_reader &in, int depth, bool film_level, const std::string &outer,
-                       std::int64_t &count);
+                       object_tally &tally);
 
 bool film_object_is_valid(int position, std::uint32_t type, chunk_reader &body, object_notes &notes)
 {
@@ -111,10 +162,12 @@
             notes.fault = "is a datafile nested more than " + std::to_string(MAX_NESTING) + " deep";
             return false;
         }
-        std::int64_t count = 0;
-        if (!objects_are_valid(w, body, depth + 1, false, place + ": its ", count))
+        object_tally held;
+        if (!objects_are_valid(w, body, depth + 1, false, place + ": its ", held))
             return false;
-        notes.about = "datafile of " + std::to_string(count) + " objects";
+        notes.about = "datafile of " + std::to_string(held.total) + " objects";
+        if (held.total > 0)
+            notes.about += " (" + contents_of(held) + ")";
         return true;
     }
     case DAT_END:
@@ -190,9 +243,10 @@
 }
 
 // One object: its properties, its type, and its chunk, unpacked by the
-// library's unpacker when it was compressed alone.
+// library's unpacker when it was compressed alone. A valid one is counted
+// in `tally`.
 bool object_is_valid(walk &w, chunk_reader &in, std::uint32_t position, int depth, bool film_level,
-                     const std::string &outer)
+                     const std::string &outer, object_tally &tally)
 {
     std::uint32_t type;
     std::string name;
@@ -256,6 +310,7 @@
             in.left -= declared;
     }
 
+    count_object(tally, type);
     if (w.listing && depth == 0) {
         std::string line = "object " + std::to_string(position);
         if (film_level && position < static_cast<std::uint32_t>(FILM_OBJECT_COUNT))
@@ -268,14 +323,14 @@
     return true;
 }
 
-// A count, then that many objects.
+// A count, then that many objects, which `tally` counts by kind.
 bool objects_are_valid(walk &w, chunk_reader &in, int depth, bool film_level, const std::string &outer,
-                       std::int64_t &count)
+                       object_tally &tally)
 {
     std::uint32_t raw_count;
     if (!read_m32(in, raw_count))
         return refuse(w, outer.empty() ? "the datafile's header ends early" : outer + "object count is missing");
-    count = static_cast<std::int32_t>(raw_count);
+    const std::int64_t count = static_cast<std::int32_t>(raw_count);
     if (film_level && count < FILM_OBJECT_COUNT)
         return refuse(w, "the datafile's header counts " + std::to_string(count) +
                              (count == 1 ? " object" : " objects") + ", and the film needs at least " +
@@ -291,7 +346,7 @@
     if (!claim_memory(in, ENTRY_BYTES * (count + 1)))
         return refuse(w, counted + " " + TOO_MUCH_MEMORY);
     for (std::int64_t i = 0; i < count; ++i)
-        if (!object_is_valid(w, in, static_cast<std::uint32_t>(i), depth, film_level, outer))
+        if (!object_is_valid(w, in, static_cast<std::uint32_t>(i), depth, film_level, outer, tally))
             return false;
     return true;
 }
@@ -309,8 +364,8 @@
     else if (magic != static_cast<std::uint32_t>(DAT_MAGIC))
         refuse(w, "the datafile's header is not that of the library's datafile format");
     else {
-        std::int64_t count = 0;
-        report.valid = objects_are_valid(w, in, 0, true, "", count);
+        object_tally held;
+        report.valid = objects_are_valid(w, in, 0, true, "", held);
     }
     report.reason = w.fault;
     if (!report.valid)
